While the crop's specific needs and recommended doses are computed, "no value" travels as the number -1. The need taken from a reference row, the amount given by the fixed rules and the per-column needs behind the doses are plain doubles, so each place has to recall which comparison filters the marker out, and nothing stops it from entering arithmetic. A missing value should be distinct from a number in these computations, with -1 appearing only in what specificNeed and ruleAmount return to callers. The results, grids, captions and doses must stay exactly as they are.

The constant notAvailable is -1, and today it does two jobs. It is part of the contract of specificNeed and ruleAmount, whose callers receive -1 where there is no need or no rule. It is also the way the code in between tells itself that a value is missing. The first job has to stay, but the second is an idiom I want to replace, because a double that may secretly mean "nothing" looks the same as any other double.

The cost shows in the comparisons. After calling ruleAmount, specificNeed asks whether amount is below 0. When it computes the N or K dose, it asks whether need is above 0. The loop that fills the need grid asks for above 0 and then for exactly 0, and showRecommendedDoses asks for above 0 once more. Each test is correct, but each one filters out -1 without saying so, and a reader has to work out whether the missing value, a zero or both are meant.

The file already has a better idiom at hand. The planned yield is held as std::optional<double>, tested for presence and dereferenced with *yield. Needs and amounts can follow the same pattern, so that the expression for a dose treats both of its factors alike. No new include is needed, since optional is already in use here.

I considered changing specificNeed and ruleAmount themselves to return an optional, which would be the most direct form. Both are declared in the header, though, and the corrections code calls specificNeed, while the tests compare the results of both functions with plain numbers. A different return type would reach beyond this file, so the conversion to -1 belongs at the point where these two functions return.

For the fixed rules this means that the switch over Mg, Zn, Mn and Cu has to be available in a form that can return no value. I put it in a local function, fixedRuleAmount, with the same parameters and the same tables, returning std::optional<double>. The two places that give notAvailable, the zinc default and the outer default, become std::nullopt. ruleAmount then only calls this function and applies value_or(notAvailable), so there is still one copy of the rules.

There is a concrete reason not to let specificNeed keep reading the double. With zinc at a phosphorus level of 1, the rule is 0.05 * yield, so a yield of -20 gives -1, which is a computed amount equal to the marker. specificNeed probably never gets that far, because its contract asks for a usable planned yield first. Still, it shows that the marker is safe only because of a check elsewhere. ruleAmount called directly with those arguments returns -1 before and after the change.

Zero is the case that needs the most care, because it is a real value and must not be confused with a missing one. Take manganese with doseN at 150 and ph at 7.6. The nitrogen dose is above 100 and the pH is above 7.4, so the table gives 0. Today 0 is not below 0, so specificNeed goes on and returns 0 divided by the yield, which is 0. With the optional, the amount is present and holds 0, the test for absence does not fire, and the result is again 0. Testing the amount for being positive would have been wrong here.

For an ordinary value, take manganese with doseN at 0, ph at 6.5 and a yield of 6. The amount is 12 and the specific need is 2 under both forms. For a missing value, take zinc at a phosphorus level of 7. Today the rule gives -1, the comparison with 0 catches it and specificNeed returns -1. Afterwards the rule gives no value, the absence test catches it and specificNeed still returns -1.

In the N, P and K branch, need starts as an empty optional instead of notAvailable. The assignments that follow keep their form: 0 when the crop has no row, and the stored number when the level names a column that holds one. A level without a usable column simply leaves the optional empty. The dose must still require a need above zero and not mere presence, because its comment speaks of a usable need and a stored number is taken as it is. The condition therefore becomes need && *need > 0, and the branch returns need.value_or(notAvailable).

The loop behind the need grid receives the public double from specificNeed, so this is where -1 has to be turned back into absence. Both the grid and the doses want a need only if it is above zero, so I fill the optional only in that case and append it to the column's values. The formatted cell and the clearing of the caption then depend on the presence of need.

The caption needs the finer distinction. It is set when an N, P or K need is exactly 0, and it is not set by a need of -1. Once need is an optional that is empty for both, that information is gone from it, so the test has to look at *specific instead. With *specific equal to 0 for P, the cell shows the noValue text and the caption is set, and with -1 the cell shows the same text and the caption is left alone, as today.

NeedValues then holds optionals per soil column and element, and its comment should say when an entry is empty. showRecommendedDoses reads them by the same indices and no longer repeats the rule that only a positive need gives a dose. A need of 20 with a yield of 5 gives a dose of 100 under both forms. Where the list holds -1 today, the present test rejects it and the row gets the noValue text, and an empty entry will give the same text. A yield of 0 is still a present yield in this function, so a positive need multiplied by it still prints 0, and I leave that alone.

I also want the constant to say what it is for, since the name alone would invite someone to use it inside a computation again. A short comment above it can state that it is what the public functions return and that values inside the computations are optionals.

No new behaviour needs a test, so the existing expectations on specificNeed, ruleAmount and the two grids are the right safeguard. The points worth pinning down are the ones where absence and zero lie close together: the manganese amount of 0 at a high nitrogen dose and high pH, the zinc result of -1 at a phosphorus level of 7, and the caption that appears for a P need of 0 but not for one of -1. If those hold, the conversion at the boundaries is right.

@@ -17,6 +17,8 @@
 
 namespace Find2 = Tables::Find2;
 
+// What specificNeed and ruleAmount return where there is no value. The computations
+// themselves hold a missing need or amount as an empty optional.
 constexpr double notAvailable = -1;
 
 // x / y rounded up to thousandths. x and y stand for decimals (a typed yield, a rule's
@@ -41,138 +43,9 @@
     return yield && *yield > 0;
 }
 
-// The needs behind the need grid, kept as numbers so that the doses are not computed from
-// texts rounded to 15 digits.
-struct NeedValues
-{
-    SpecificNeeds needs;
-    QList<QList<double>> values; // per soil column, per listed element
-};
-
-Outcome<NeedValues> computeNeeds(
-    const PlanItems &items, CalculationState &state, CropNeedCalculator &calculator)
-{
-    NeedValues result;
-    ElementTable &elements = state.elements;
-    QList<int> listed;
-    for (int index = ElementTable::firstUsed; index <= ElementTable::Caco; ++index) {
-        if (elements.entry(index).selected && elements.entry(index).listsNeed)
-            listed.append(index);
-    }
-    const int count = std::clamp(items.sampleCount, 0, PlanItems::maxSampleCount);
-
-    const bool yieldDependentSelected = elements.entry(ElementTable::Mg).selected
-        || elements.entry(ElementTable::Mn).selected || elements.entry(ElementTable::Zn).selected;
-    result.needs.yieldMissing = yieldDependentSelected && !isUsableYield(plannedYield(items));
-
-    TextGrid &grid = result.needs.grid;
-    grid.resize(count + 2, int(listed.size()) + 1);
-    for (int c = 0; c < listed.size(); ++c)
-        grid.setCell(0, c + 1, elements.entry(listed[c]).name);
-
-    for (int s = 0; s <= count; ++s) {
-        elements.loadSampleColumn(items, s);
-        grid.setCell(s + 1, 0, elements.currentSampleLabel());
-        // every soil column starts from no dose: Mg, Mn and Cu use the doses of their own column
-        state.doseK = 0;
-        state.doseN = 0;
-        QList<double> values;
-        for (int c = 0; c < listed.size(); ++c) {
-            const int entry = listed[c];
-            const Outcome<double> specific = calculator.specificNeed(entry, items, state);
-            if (!specific)
-                return specific.refusal();
-            const double need = *specific;
-            values.append(need);
-            if (need > 0) {
-                grid.setCell(s + 1, c + 1, Text::formatGeneral(need));
-                result.needs.caption.clear();
-            } else {
-                grid.setCell(s + 1, c + 1, ResultTable::noValue());
-                // only N, P and K read the reference table: a zero elsewhere is a rule's value
-                if (need == 0 && entry <= ElementTable::K)
-                    result.needs.caption = SpecificNeeds::noReferenceCaption();
-            }
-        }
-        result.values.append(values);
-    }
-    return result;
-}
-
-} // namespace
-
-CropNeedCalculator::CropNeedCalculator(
-    const ReferenceDatabase &database, SupplyClassifier &classifier)
-    : m_database(database)
-    , m_classifier(classifier)
-{ }
-
-Outcome<double> CropNeedCalculator::specificNeed(int entry, const PlanItems &items,
-                                                 CalculationState &state)
-{
-    const ElementTable &elements = state.elements;
-    if (entry == ElementTable::N || entry == ElementTable::P || entry == ElementTable::K) {
-        const QString code = elements.entry(entry).code;
-        const Outcome<QList<QVariantMap>> rows
-            = needRows(items.cropId, code, items.siteCategory + 1);
-        if (!rows)
-            return rows.refusal();
-        const int level = m_classifier.classifySupply(code, state);
-
-        double need = notAvailable;
-        if (rows->isEmpty()) {
-            need = 0; // the crop has no row for this element and site category
-        } else {
-            // An undetermined level, or one whose column the table lacks, names no column.
-            const QVariant stored = rows->first().value(Elements::supplyLevelAbbreviation(level));
-            if (!Elements::supplyLevelAbbreviation(level).isEmpty() && !stored.isNull())
-                need = stored.toDouble();
-        }
-        if (!state.correctionsApplied && entry != ElementTable::P) {
-            // Without a usable need or yield the dependent elements see no dose.
-            const std::optional<double> yield = plannedYield(items);
-            const double dose = yield && need > 0 ? *yield * need : 0;
-            (entry == ElementTable::N ? state.doseN : state.doseK) = dose;
-        }
-        return need;
-    }
-
-    if (entry < ElementTable::Mg || entry > ElementTable::Cu)
-        return notAvailable;
-    const std::optional<double> yield = plannedYield(items);
-    // without a yield there is nothing to divide by
-    if (!isUsableYield(yield))
-        return notAvailable;
-    const int phosphorusLevel
-        = entry == ElementTable::Zn ? m_classifier.classifySupply(QStringLiteral("P"), state) : 0;
-    const double amount = ruleAmount(entry, *yield, state.doseN, state.doseK,
-        elements.entry(ElementTable::Ka).value, elements.entry(ElementTable::Ph).value,
-        phosphorusLevel);
-    if (amount < 0)
-        return notAvailable;
-    if (entry == ElementTable::Mn)
-        return amount / *yield;
-    return roundUpToThousandths(amount, *yield);
-}
-
-Outcome<QList<QVariantMap>> CropNeedCalculator::needRows(const QString &novid,
-                                                         const QString &code, int sztid)
-{
-    const QString key = novid + QLatin1Char('/') + code + QLatin1Char('/') + QString::number(sztid);
-    if (const auto cached = m_needRows.constFind(key); cached != m_needRows.constEnd())
-        return cached.value();
-    const Filter filter = Filter::equals(Find2::Novid, novid) && Filter::equals(Find2::Anyid, code)
-        && Filter::equals(Find2::Sztid, sztid);
-    QString error;
-    const std::optional<QList<QVariantMap>> rows
-        = m_database.select(Find2::name, filter, {}, ReferenceDatabase::DeletedRows::Hidden, &error);
-    if (!rows)
-        return Outcome<QList<QVariantMap>>::refused(error);
-    m_needRows.insert(key, *rows);
-    return *rows;
-}
-
-double CropNeedCalculator::ruleAmount(
+// The amount in kg/ha that the fixed rules give for Mg, Zn, Mn and Cu; none where no rule
+// applies. An amount of 0 is a rule's value.
+std::optional<double> fixedRuleAmount(
     int entry, double yield, double doseN, double doseK, double ka, double ph, int phosphorusLevel)
 {
     // Plasticity bands shared by magnesium and copper: below 30, 30 to 42, above 42.
@@ -195,7 +68,7 @@
             return ph < 6.0 ? 10 : 5;
         default:
             // the rules give no zinc amount at a P level of "Igen jó" or an undetermined one
-            return notAvailable;
+            return std::nullopt;
         }
     case ElementTable::Mn: {
         // 100 kg N still counts as the lower band here, unlike copper; pH 7.4 is the
@@ -210,8 +83,149 @@
         return amounts[kaBand][nBand];
     }
     default:
+        return std::nullopt;
+    }
+}
+
+// The needs behind the need grid, kept as numbers so that the doses are not computed from
+// texts rounded to 15 digits.
+struct NeedValues
+{
+    SpecificNeeds needs;
+    // per soil column, per listed element; empty where there is no need above zero
+    QList<QList<std::optional<double>>> values;
+};
+
+Outcome<NeedValues> computeNeeds(
+    const PlanItems &items, CalculationState &state, CropNeedCalculator &calculator)
+{
+    NeedValues result;
+    ElementTable &elements = state.elements;
+    QList<int> listed;
+    for (int index = ElementTable::firstUsed; index <= ElementTable::Caco; ++index) {
+        if (elements.entry(index).selected && elements.entry(index).listsNeed)
+            listed.append(index);
+    }
+    const int count = std::clamp(items.sampleCount, 0, PlanItems::maxSampleCount);
+
+    const bool yieldDependentSelected = elements.entry(ElementTable::Mg).selected
+        || elements.entry(ElementTable::Mn).selected || elements.entry(ElementTable::Zn).selected;
+    result.needs.yieldMissing = yieldDependentSelected && !isUsableYield(plannedYield(items));
+
+    TextGrid &grid = result.needs.grid;
+    grid.resize(count + 2, int(listed.size()) + 1);
+    for (int c = 0; c < listed.size(); ++c)
+        grid.setCell(0, c + 1, elements.entry(listed[c]).name);
+
+    for (int s = 0; s <= count; ++s) {
+        elements.loadSampleColumn(items, s);
+        grid.setCell(s + 1, 0, elements.currentSampleLabel());
+        // every soil column starts from no dose: Mg, Mn and Cu use the doses of their own column
+        state.doseK = 0;
+        state.doseN = 0;
+        QList<std::optional<double>> values;
+        for (int c = 0; c < listed.size(); ++c) {
+            const int entry = listed[c];
+            const Outcome<double> specific = calculator.specificNeed(entry, items, state);
+            if (!specific)
+                return specific.refusal();
+            std::optional<double> need; // only a need above zero is shown and gives a dose
+            if (*specific > 0)
+                need = *specific;
+            values.append(need);
+            if (need) {
+                grid.setCell(s + 1, c + 1, Text::formatGeneral(*need));
+                result.needs.caption.clear();
+            } else {
+                grid.setCell(s + 1, c + 1, ResultTable::noValue());
+                // only N, P and K read the reference table: a zero elsewhere is a rule's value
+                if (*specific == 0 && entry <= ElementTable::K)
+                    result.needs.caption = SpecificNeeds::noReferenceCaption();
+            }
+        }
+        result.values.append(values);
+    }
+    return result;
+}
+
+} // namespace
+
+CropNeedCalculator::CropNeedCalculator(
+    const ReferenceDatabase &database, SupplyClassifier &classifier)
+    : m_database(database)
+    , m_classifier(classifier)
+{ }
+
+Outcome<double> CropNeedCalculator::specificNeed(int entry, const PlanItems &items,
+                                                 CalculationState &state)
+{
+    const ElementTable &elements = state.elements;
+    if (entry == ElementTable::N || entry == ElementTable::P || entry == ElementTable::K) {
+        const QString code = elements.entry(entry).code;
+        const Outcome<QList<QVariantMap>> rows
+            = needRows(items.cropId, code, items.siteCategory + 1);
+        if (!rows)
+            return rows.refusal();
+        const int level = m_classifier.classifySupply(code, state);
+
+        std::optional<double> need;
+        if (rows->isEmpty()) {
+            need = 0; // the crop has no row for this element and site category
+        } else {
+            // An undetermined level, or one whose column the table lacks, names no column.
+            const QVariant stored = rows->first().value(Elements::supplyLevelAbbreviation(level));
+            if (!Elements::supplyLevelAbbreviation(level).isEmpty() && !stored.isNull())
+                need = stored.toDouble();
+        }
+        if (!state.correctionsApplied && entry != ElementTable::P) {
+            // Without a usable need or yield the dependent elements see no dose.
+            const std::optional<double> yield = plannedYield(items);
+            const double dose = yield && need && *need > 0 ? *yield * *need : 0;
+            (entry == ElementTable::N ? state.doseN : state.doseK) = dose;
+        }
+        return need.value_or(notAvailable);
+    }
+
+    if (entry < ElementTable::Mg || entry > ElementTable::Cu)
         return notAvailable;
-    }
+    const std::optional<double> yield = plannedYield(items);
+    // without a yield there is nothing to divide by
+    if (!isUsableYield(yield))
+        return notAvailable;
+    const int phosphorusLevel
+        = entry == ElementTable::Zn ? m_classifier.classifySupply(QStringLiteral("P"), state) : 0;
+    const std::optional<double> amount = fixedRuleAmount(entry, *yield, state.doseN, state.doseK,
+        elements.entry(ElementTable::Ka).value, elements.entry(ElementTable::Ph).value,
+        phosphorusLevel);
+    if (!amount)
+        return notAvailable;
+    if (entry == ElementTable::Mn)
+        return *amount / *yield;
+    return roundUpToThousandths(*amount, *yield);
+}
+
+Outcome<QList<QVariantMap>> CropNeedCalculator::needRows(const QString &novid,
+                                                         const QString &code, int sztid)
+{
+    const QString key = novid + QLatin1Char('/') + code + QLatin1Char('/') + QString::number(sztid);
+    if (const auto cached = m_needRows.constFind(key); cached != m_needRows.constEnd())
+        return cached.value();
+    const Filter filter = Filter::equals(Find2::Novid, novid) && Filter::equals(Find2::Anyid, code)
+        && Filter::equals(Find2::Sztid, sztid);
+    QString error;
+    const std::optional<QList<QVariantMap>> rows
+        = m_database.select(Find2::name, filter, {}, ReferenceDatabase::DeletedRows::Hidden, &error);
+    if (!rows)
+        return Outcome<QList<QVariantMap>>::refused(error);
+    m_needRows.insert(key, *rows);
+    return *rows;
+}
+
+double CropNeedCalculator::ruleAmount(
+    int entry, double yield, double doseN, double doseK, double ka, double ph, int phosphorusLevel)
+{
+    return fixedRuleAmount(entry, yield, doseN, doseK, ka, ph, phosphorusLevel)
+        .value_or(notAvailable);
 }
 
 Outcome<SpecificNeeds> showSpecificNeeds(
@@ -247,9 +261,9 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         QStringList row {grid.cell(r, 0)};
         for (int c = 1; c < grid.columnCount(); ++c) {
-            const double need = computed.values[r - 1][c - 1];
+            const std::optional<double> need = computed.values[r - 1][c - 1];
             row.append(
-                need > 0 && yield ? Text::formatGeneral(need * *yield) : ResultTable::noValue());
+                need && yield ? Text::formatGeneral(*need * *yield) : ResultTable::noValue());
         }
         doses.rows.append(row);
     }
